The tests reach several helpers declared in HL_BTN.h just through the widgets and number layouts built on them. `lightleds`, `block`, `code_to_char`, `char_to_code`, `plot4char`, `plot6char` and `instdbtn_largest` have no test of their own. The `subADD_` functions are not checked digit by digit, and number entry is not checked at its negative or lower limits. A wrong segment, glyph or code could therefore pass, or fail somewhere far from its cause. Please test these helpers and limits directly against their documented results, keeping the existing checks and leaving the library as it is.

HL_BTN.h documents a set of small functions that the layouts and widgets are built on, and each has a precise contract. `lightleds` names its seven segments in order, `code_to_char` and `char_to_code` define an alphabet of 37 codes, and `block` lists three colours for each state. The tests work mostly one level higher. I want each contract pinned where it is stated, so that a failure names the helper at fault and not a widget that happens to use it.

The three-digit numbers show the problem well. `ADD_sne` with the value 7 is compared with two zeros and a 7 at x = 2, 8 and 14, so that comparison exercises two digit values out of ten. If `subADD_sne` drew the wrong glyph for 4, the comparison would still pass. A loop over the digit value catches this, because at 4 it compares the result of `subADD_sne` with `small_plain[4]` directly.

I run that loop from -1 to 10 for all four families. The values 0 to 9 must give the glyph from the matching table, and the two values just outside must leave the surface untouched. I use `PAPER` as the background, because a glyph function that painted black where it should draw nothing would be invisible on the default background.

The edged tables hold a null entry for 8, because the functions for 8 take no edge colour. The loop in `FortyGlyphDigits` handles this inside two lambdas. The new loop needs the same choice, so I move it into `draw_small_edged` and `draw_big_edged`, which take the digit and the position. The existing lambdas then call those two with position (1, 1), the arguments and colours stay the same, and the picture checks below them are untouched. Copying the null test into a second loop would work too, but then two places would have to know about the exception.

For the LED digits I compare `digit` with `lightleds` given explicit flags. For example, the value 2 has to match the flags 1, 0, 1, 1, 1, 0, 1: top, upper right, middle, lower left and bottom lit. Swapping a lit and an unlit flag inside the library would change this drawing. I repeat each case with `erase` off and on, because the unlit segments are handled differently in the two modes.

I leave 6, 7 and 9 out of that table on purpose. Seven-segment displays draw them in more than one accepted shape, with or without the top bar of the 6, for instance, and the header does not say which one this library uses. Guessing would turn a test into an invented requirement. A comment in the test says why they are absent, so nobody takes the gap for an oversight.

Comparing `digit` with `lightleds` cannot reveal a fault that both share. One such fault would be black segments painted even when `erase` is 0. I therefore add one absolute check: the minus sign drawn without erasing on `PAPER` must contain no byte of value 11.

For `block` the header gives the colour sets 12, 13, 14 when lit and 15, 16, 34 when unlit. The test paints each state on `PAPER` and looks at a region of 30 by 30 pixels around it. Every colour of the state must appear, no colour of the other state may appear, and the block's pixels plus the paper must add up to 900. The two states must also cover equally many pixels, since a toggled box that changed size would leave remains of the previous state on the window.

I do not check a pixel-exact picture of the bevel. The header does not say which edges take the light colour and which the dark one, so a picture would rest on my assumption about the drawing. The counts check what is documented and still detect a stray colour or a missing bevel.

The identifier codes are the easiest contract to state in full. The string of a space, the ten digits and the 26 letters has 37 characters, and the index in that string is the code. The test checks both directions for every index, then the fallbacks: -1, 37 and 1000 give '0', while lower-case letters and punctuation give code 1. The last check in the neighbouring test keeps "ZZZZ" at the top of the range, which says nothing about the order further down.

The order matters to a user at the places where one kind of character ends and the next begins. So I also step the first cell of `in4charbtn` across the space and 0, across 9 and A, and across Y and Z, up and back. With '9' in the cell, a click in the lower half moves code 10 to code 11 and gives 'A', and a click in the upper half returns it to '9'. Three pairs are enough here, because the full alphabet is already covered by the direct conversions.

For `plot4char` and `plot6char` the exact margin inside the temporary surface is not documented, so I compare drawings with one another instead of with fixed positions. A longer text must look like its first four or six characters, and leaving out the last of those characters must change the picture. The 10-pixel pitch follows from drawing " A" and reading the window 10 pixels further right than for "A". I clear the window to black for this, so that the extent of the opaque surface does not influence the result.

Number entry has cases for stopping at 0 and for going below 0 with a sign, but the neighbouring rows do not reach the negative limit. With three digits and one decimal, subtracting 10 from -99.9 gives -109.9, which has to come back as -99.9 and still be reported as a change. Without a press, -150 becomes -99.9 when signed, and -5 becomes 0 when unsigned, with no change reported. These rows fit the existing table, so its loop does not change and they use its tolerance.

The range variant is tested at its upper limit, where 40 plus 10 is cut back to 45. The mirrored case starts at 12, subtracts 10 to reach 2 and must return 10, the given lower limit. Next to it I check `instdbtn_largest` for a few layouts, such as 99.9 for three digits with one decimal and 99.99 for four digits with two. I compare those with a tolerance, because tenths and hundredths have no exact float value.

@@ -245,6 +245,31 @@
   EXPECT_EQ(snapshot([] { digit(1, 1, 4, C, 11, 1); }, 7, 11, PAPER), snapshot([] {}, 7, 11, PAPER));
 }
 
+TEST_F(Fonts, LedDigitsMatchTheirSegments) {
+  // The flags run top, upper left, upper right, middle, lower left, lower right, bottom. The
+  // digits 6, 7 and 9 are left out, because seven-segment displays draw them in more than one way
+  // and the header does not say which one is used.
+  struct {
+    int value;
+    int b[7];
+  } cases[] = {
+      {0, {1, 1, 1, 0, 1, 1, 1}}, {1, {0, 0, 1, 0, 0, 1, 0}}, {2, {1, 0, 1, 1, 1, 0, 1}},
+      {3, {1, 0, 1, 1, 0, 1, 1}}, {4, {0, 1, 1, 1, 0, 1, 0}}, {5, {1, 1, 0, 1, 0, 1, 1}},
+      {8, {1, 1, 1, 1, 1, 1, 1}}, {10, {0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    for (int erase = 0; erase < 2; erase++) {
+      const auto segments = [&] {
+        lightleds(1, 1, 4, C, c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5], c.b[6], erase);
+      };
+      EXPECT_EQ(snapshot([&] { digit(1, 1, 4, C, c.value, erase); }, 7, 11, PAPER), snapshot(segments, 7, 11, PAPER))
+          << c.value << " erase " << erase;
+    }
+  // Without erase the unlit segments stay paper, so no black byte may appear.
+  const std::string kept = snapshot([] { digit(1, 1, 4, C, 10, 0); }, 7, 11, PAPER);
+  EXPECT_EQ(kept.find(static_cast<char>(11)), std::string::npos);
+}
+
 // ---------------------------------------------------------------- glyph digits
 
 // The plain glyphs: rows top to bottom, small and big.
@@ -276,6 +301,11 @@
 const edged_glyph big_edged[10] = {ADD_b_0e, ADD_b_1e, ADD_b_2e, ADD_b_3e, ADD_b_4e,
                                    ADD_b_5e, ADD_b_6e, ADD_b_7e, nullptr,  ADD_b_9e};
 
+// Digit d of the edged families. The null entry for 8 selects the function without an edge colour,
+// so all ten digits can go through the same check.
+void draw_small_edged(int d, int x, int y) { small_edged[d] ? small_edged[d](x, y, C, EDGE) : ADD_s_8e(x, y, C); }
+void draw_big_edged(int d, int x, int y) { big_edged[d] ? big_edged[d](x, y, C, EDGE) : ADD_b_8e(x, y, C); }
+
 // A glyph's picture in a 6-wide cell at (1, 1): '#' lit; with `edged`, '+' on the unlit segment
 // pixels (row 0, the middle row, the bottom row, column 0, column 3).
 std::string glyph_picture(const char* pattern, int rows, bool edged) {
@@ -300,12 +330,25 @@
         << "small plain " << d;
     EXPECT_EQ(as_picture(snapshot([d] { big_plain[d](1, 1, C); }, 6, 9), 6), glyph_picture(big_glyphs[d], 7, false))
         << "big plain " << d;
-    // The null entry for 8 selects the function without an edge colour, so all ten digits go
-    // through the same check.
-    const auto small = [d] { small_edged[d] ? small_edged[d](1, 1, C, EDGE) : ADD_s_8e(1, 1, C); };
-    const auto big = [d] { big_edged[d] ? big_edged[d](1, 1, C, EDGE) : ADD_b_8e(1, 1, C); };
+    const auto small = [d] { draw_small_edged(d, 1, 1); };
+    const auto big = [d] { draw_big_edged(d, 1, 1); };
     EXPECT_EQ(as_picture(snapshot(small, 6, 7), 6), glyph_picture(small_glyphs[d], 5, true)) << "small edged " << d;
     EXPECT_EQ(as_picture(snapshot(big, 6, 9), 6), glyph_picture(big_glyphs[d], 7, true)) << "big edged " << d;
+  }
+}
+
+TEST_F(Fonts, GlyphFamiliesPickTheDigit) {
+  // One value on each side of 0..9 is included; those two must leave the paper untouched.
+  for (int f = -1; f <= 10; f++) {
+    const bool drawn = f >= 0 && f <= 9;
+    const auto small = [=] { if (drawn) small_plain[f](1, 1, C); };
+    const auto big = [=] { if (drawn) big_plain[f](1, 1, C); };
+    const auto small_edge = [=] { if (drawn) draw_small_edged(f, 1, 1); };
+    const auto big_edge = [=] { if (drawn) draw_big_edged(f, 1, 1); };
+    EXPECT_EQ(snapshot([f] { subADD_sne(1, 1, f, C); }, 6, 9, PAPER), snapshot(small, 6, 9, PAPER)) << f;
+    EXPECT_EQ(snapshot([f] { subADD_bne(1, 1, f, C); }, 6, 9, PAPER), snapshot(big, 6, 9, PAPER)) << f;
+    EXPECT_EQ(snapshot([f] { subADD_se(1, 1, f, C, EDGE); }, 6, 9, PAPER), snapshot(small_edge, 6, 9, PAPER)) << f;
+    EXPECT_EQ(snapshot([f] { subADD_be(1, 1, f, C, EDGE); }, 6, 9, PAPER), snapshot(big_edge, 6, 9, PAPER)) << f;
   }
 }
 
@@ -358,6 +401,25 @@
 }
 
 // ---------------------------------------------------------------- widgets
+
+TEST_F(Widgets, BlockColours) {
+  const uint8_t colours[2][3] = {{15, 16, 34}, {12, 13, 14}};  // unlit, lit
+  int painted[2] = {0, 0};
+  for (int on = 0; on < 2; on++) {
+    clear_window(PAPER);
+    block(100, 100, on);
+    for (int k = 0; k < 3; k++) {
+      const int n = win_count(colours[on][k], 90, 90, 120, 120);
+      EXPECT_GT(n, 0) << "on " << on << " colour " << k;
+      EXPECT_EQ(win_count(colours[1 - on][k], 90, 90, 120, 120), 0) << "on " << on << " colour " << k;
+      painted[on] += n;
+    }
+    // The 30 by 30 pixels hold the three colours and paper, nothing else.
+    EXPECT_EQ(painted[on] + win_count(PAPER, 90, 90, 120, 120), 900) << "on " << on;
+  }
+  // Both states cover equally many pixels, so a toggled box leaves nothing of the old one.
+  EXPECT_EQ(painted[0], painted[1]);
+}
 
 TEST_F(Widgets, CheckBoxHitBox) {
   // For a box at (50, 50) the hit area runs from 48 to 59 inclusive on both axes; the cases step
@@ -509,6 +571,44 @@
   EXPECT_STREQ(top, "ZZZZ");  // limited, no wrap
 }
 
+TEST_F(Widgets, IdentifierCodes) {
+  // The index of a character in this string is its code.
+  const std::string order = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < static_cast<int>(order.size()); code++) {
+    EXPECT_EQ(code_to_char(code), order[code]) << code;
+    EXPECT_EQ(char_to_code(order[code]), code) << code;
+  }
+  for (const int code : {-1, 37, 1000}) EXPECT_EQ(code_to_char(code), '0') << code;
+  for (const char ch : {'a', 'z', '-', '.'}) EXPECT_EQ(char_to_code(ch), 1) << ch;
+  // The entry follows the same order where one kind of character ends and the next begins.
+  for (const char* pair : {" 0", "9A", "YZ"}) {
+    char id[5] = "    ";
+    id[0] = pair[0];
+    mouse(105, 130, 0);
+    in4charbtn(C, 100, 100, id, 0);
+    EXPECT_EQ(id[0], pair[1]) << pair;
+    mouse(105, 105, 0);
+    in4charbtn(C, 100, 100, id, 0);
+    EXPECT_EQ(id[0], pair[0]) << pair;
+  }
+}
+
+TEST_F(Widgets, IdentifierDrawing) {
+  // The window is black like the temporary surface, so just the letters make a difference.
+  const auto drawn = [](void (*plot)(int, int, int, const char*), const char* text, int x0) {
+    clear_window(11);
+    plot(C, 100, 100, text);
+    return win_bytes(x0, 90, 80, 40);
+  };
+  EXPECT_EQ(drawn(plot4char, "ABCDEF", 90), drawn(plot4char, "ABCD", 90));
+  EXPECT_NE(drawn(plot4char, "ABC", 90), drawn(plot4char, "ABCD", 90));
+  EXPECT_EQ(drawn(plot6char, "ABCDEFGH", 90), drawn(plot6char, "ABCDEF", 90));
+  EXPECT_NE(drawn(plot6char, "ABCDE", 90), drawn(plot6char, "ABCDEF", 90));
+  // The second character sits 10 pixels right of the first.
+  EXPECT_EQ(drawn(plot4char, " A", 100), drawn(plot4char, "A", 90));
+  EXPECT_EQ(drawn(plot6char, " A", 100), drawn(plot6char, "A", 90));
+}
+
 TEST_F(Widgets, SixCharacterEntryStaysInsideTheBuffer) {
   // The guard directly follows the five bytes of id, so a write to a sixth character or a
   // terminator at index 6 would change it.
@@ -549,6 +649,9 @@
       {"signed goes below 0", 0.5f, 2, 1, 1, 105, 130, 1, -0.5f, 1},
       {"cell beyond dig is dead", 5, 2, 0, 0, 125, 105, 1, 5, 0},
       {"seven digits", 0, 7, 0, 0, 165, 105, 1, 1, 1},
+      {"signed stops at -99.9", -99.9f, 3, 1, 1, 105, 130, 1, -99.9f, 1},
+      {"signed limit without the press", -150, 3, 1, 1, 105, 130, 0, -99.9f, 0},
+      {"unsigned limit without the press", -5, 3, 1, 0, 105, 130, 0, 0, 0},
   };
   for (const auto& c : cases) {
     float var = c.start;
@@ -563,6 +666,16 @@
   // The first of two cells adds 10, which gives 50, and the given upper limit of 45 cuts it back.
   instdbtn_range(C, 100, 100, &ranged, 2, 0, 0, 0, 10, 45);
   EXPECT_EQ(ranged, 45);
+  // Subtracting 10 from 12 gives 2, and the given lower limit of 10 raises it again.
+  ranged = 12;
+  mouse(105, 130, 1);
+  instdbtn_range(C, 100, 100, &ranged, 2, 0, 0, 0, 10, 45);
+  EXPECT_EQ(ranged, 10);
+  // The limit that follows from the digits, asked for directly.
+  EXPECT_NEAR(instdbtn_largest(1, 0), 9, 1e-4);
+  EXPECT_NEAR(instdbtn_largest(2, 0), 99, 1e-4);
+  EXPECT_NEAR(instdbtn_largest(3, 1), 99.9, 1e-4);
+  EXPECT_NEAR(instdbtn_largest(4, 2), 99.99, 1e-4);
 }
 
 TEST_F(Widgets, NumberEntryDrawsItsDigitsInTheCells) {
